The KUF processing tests check the six amount totals unevenly. The rows shown are compared with the "Zbir" on W1_UPN alone, the repeated run and the empty period on W1_INP and W1_UPN, and the running sums on INP alone. A mix-up in another column can pass there unnoticed. These checks should take in all six columns, and a failure should say which column is wrong. Each total should also be shown to accept the widest amount its field holds and to refuse one cent more, because a wrong limit would reject valid books or let an oversized total through.

The checks on the totals differ a lot in depth. In the per-list test the result of zbir is compared in six columns, from W1_INP to W1_UPN, each one row count in cents above the one before. The line right after them sums the rows that the walk handed over and compares W1_UPN only. So the claim in its message, that the totals cover the rows shown, is tested for one column out of six.

The other tests are thinner. The repeated run compares W1_INP, W1_UPN and the row count. The empty period checks that W1_INP and W1_UPN are zero. The running-sum test keeps only s.INP from each callback and compares the final W1_INP with the last value it saw. The columns between the first and the last, W1_IZN, W1_IZP, W1_IUP and W1_UPO, are absent from all three.

The running sums show best what can slip through. For the import list the present lines expect INP to be 1000.00 after the first record and 1000.10 after the second. If the sums handed to the callback had IZP and IUP exchanged, the vector of INP values would still be exactly those two amounts and the test would pass. A window that shows the sums running up would then display two wrong figures.

The seeded amounts already make such a mix-up detectable, because each column lies one cent per record above its neighbour. After both import records INP is 1000.10, so IZN has to be 1000.12, IZP 1000.14, IUP 1000.16, UPO 1000.18 and UPN 1000.20. No two columns share a value. With all six compared, the exchange of IZP and IUP fails on both columns, and it already fails after the first record, where they should be 1000.02 and 1000.03.

I therefore want one comparison that every totals check goes through, and I put it in the fixture as expectTotals, which takes two KufTotals. It has six separate EXPECT_EQ lines. I considered giving it one equality over the whole struct, or a vector of the six amounts, but a failure would then only say that something differs. With one line per column, the failing expression contains the name of the total.

The expected values need a single home as well. The per-list test currently builds them in place with a growing chain of + n. I move that arithmetic into seededTotals, which takes the KU_INP sum and the number of rows and derives each later column from the previous one. For the list with the sum 11001.11 and five rows it gives 11001.36 for W1_UPN, the same figure the present comment works out, so the comment's example moves along with the code.

In the per-list test both the result of zbir and the totals built from the rows shown are now held against the same expected values. This is stricter than comparing the two with each other on W1_UPN, since agreement with a common expectation also means agreement with one another. Because both comparisons run through the same helper lines, I put a trace in front of the second one, so a failure tells which of the two sources is wrong.

For the running sums I keep whole KufSums objects instead of their INP member and pass each through kufTotalsFrom with the number of records so far. That lets me reuse the same comparison instead of writing a second one for KufSums. The number of callbacks is asserted first, because the lines after it index into the vector. The final result is compared with the expected totals for 1000.10 and two rows, which still covers the old check that it equals the last running sum.

The empty period needs little: its totals are compared with a default KufTotals, whose amounts are zero. The checks that the result is ok and has zero rows stay, so an empty selection is still distinguished from a refusal. The repeated run compares the second result with the first in all columns and keeps its row count check. What those totals should be is already settled by the per-list test, so I don't repeat the values there.

The widths are the other gap. The existing refusal test looks for "Ulazni porez koji se može odbiti" in the text, so it is about one total. In KufTotals, W1_INP and W1_IZN are Dec<7> and the other four are Dec<6>, which means 13 and 11 digits with the decimals included. The widest amounts are then 99999999999.99 and 999999999.99. Both sides of that limit deserve a check for each total, because a limit that is too tight would be as wrong as one that is too loose.

The width check enters two records for a company, the widest amount less one cent and then one cent, so the limit is reached by adding and not by a single record. For W1_IZN that is 99999999999.98 plus 0.01, which has to be accepted as 99999999999.99 with the other five totals at zero. A third record of 0.01 brings the sum to 100000000000.00, and zbir has to refuse it. For the narrower totals the same step goes from 999999999.99 to 1000000000.00.

I make this a template over the width, taking a pointer to the record's amount and a pointer to the total. Both pointers have to carry the same Dec width, so pairing a wide amount with a narrow total doesn't compile. The widest amount is still passed as a literal instead of being computed from the digit count, since a computed limit would follow a mistaken width silently. For the same reason I write out the six calls, which read as a table of columns and limits.

Each width check uses a company of its own, 11 to 16, so one column's full records can't push another column's selection over its limit, and the seeded records stay out of it. The class comment speaks of company 6 alone, so it has to mention these as well. For the refusals I check only that they happen. The wording for the other five totals would need to be looked up first, and the existing test already pins the naming for one of them.

@@ -16,8 +16,9 @@
 // 2 in March 2010, in what order and with what totals. The lists go by KU_DAO, so some records
 // carry a KU_DAD on the other side of the period's edge. Amounts are different powers of ten, so a
 // sum shows which records went into it. The tests walk a list with forEachKufListed and compare it
-// with what zbir adds up over the same period; the last fixture test adds records of its own under
-// company 6, away from the seeded ones.
+// with what zbir adds up over the same period, in all six amount columns. The last two fixture tests
+// add records of their own, away from the seeded ones: one under company 6, the other under
+// companies 11 to 16, one for each column.
 class KufProcessing : public test::BooksFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,51 @@
             });
     }
     const Period march{2, d(1, 3, 2010), d(31, 3, 2010)};
+
+    // Compares the six totals one by one, so a failure names the column.
+    static void expectTotals(const KufTotals& got, const KufTotals& want) {
+        EXPECT_EQ(got.W1_INP, want.W1_INP);
+        EXPECT_EQ(got.W1_IZN, want.W1_IZN);
+        EXPECT_EQ(got.W1_IZP, want.W1_IZP);
+        EXPECT_EQ(got.W1_IUP, want.W1_IUP);
+        EXPECT_EQ(got.W1_UPO, want.W1_UPO);
+        EXPECT_EQ(got.W1_UPN, want.W1_UPN);
+    }
+
+    // The totals of `rows` seeded records whose KU_INP add up to `inp`. Each column's total lies the
+    // row count in cents above the previous one: five rows make 0.05, so with 11001.11 in W1_INP
+    // W1_UPN is 11001.11 + 5 * 0.05 = 11001.36.
+    static KufTotals seededTotals(const char* inp, std::size_t rows) {
+        const Decimal n = Decimal::fromCents(static_cast<std::int64_t>(rows));
+        KufTotals t;
+        t.W1_INP = a(inp);
+        t.W1_IZN = t.W1_INP + n;
+        t.W1_IZP = t.W1_IZN + n;
+        t.W1_IUP = t.W1_IZP + n;
+        t.W1_UPO = t.W1_IUP + n;
+        t.W1_UPN = t.W1_UPO + n;
+        return t;
+    }
+
+    // Brings one column of company `pre` to exactly `widest`, which has to be accepted, and then one
+    // cent over it, which has to be refused. The amount and its total are equally wide.
+    template <int B>
+    void expectWidth(int pre, const char* widest, Dec<B> KUFPED::*amount, Dec<B> KufTotals::*total) {
+        SCOPED_TRACE(::testing::Message() << "company " << pre);
+        auto add = [&](int red, Decimal v) {
+            kuf(pre, red, [&](KUFPED& k) { k.KU_DAO = d(2, 3, 2010); k.*amount = v; });
+        };
+        const Period p{pre, d(1, 3, 2010), d(31, 3, 2010)};
+        add(1, a(widest) - a("0.01"));
+        add(2, a("0.01"));
+        KufTotals full;
+        full.*total = a(widest);
+        KufTotalsResult t = zbir(st, p, KufList::All);
+        EXPECT_TRUE(t.ok()) << t.refusal;
+        expectTotals(t.totals, full);
+        add(3, a("0.01"));
+        EXPECT_FALSE(zbir(st, p, KufList::All).ok());
+    }
 };
 
 TEST_F(KufProcessing, EachListShowsItsRecordsByProcessingDateThenOrdinal) {
@@ -84,16 +130,10 @@
         KufTotalsResult t = zbir(st, march, r.list);
         ASSERT_TRUE(t.ok()) << t.refusal;
         EXPECT_EQ(t.rows, static_cast<std::int64_t>(r.reds.size()));
-        // The row count in cents, which is how far each column's total lies above the previous
-        // one. For All, five rows make 0.05, so W1_UPN is 11001.11 + 5 * 0.05 = 11001.36.
-        const Decimal n = Decimal::fromCents(static_cast<std::int64_t>(r.reds.size()));
-        EXPECT_EQ(t.totals.W1_INP, a(r.sum));
-        EXPECT_EQ(t.totals.W1_IZN, a(r.sum) + n);
-        EXPECT_EQ(t.totals.W1_IZP, a(r.sum) + n + n);
-        EXPECT_EQ(t.totals.W1_IUP, a(r.sum) + n + n + n);
-        EXPECT_EQ(t.totals.W1_UPO, a(r.sum) + n + n + n + n);
-        EXPECT_EQ(t.totals.W1_UPN, a(r.sum) + n + n + n + n + n);
-        EXPECT_EQ(kufTotalsFrom(shown, t.rows).totals.W1_UPN, t.totals.W1_UPN) << "the totals cover the rows shown";
+        const KufTotals want = seededTotals(r.sum, r.reds.size());
+        expectTotals(t.totals, want);
+        SCOPED_TRACE("the totals cover the rows shown");
+        expectTotals(kufTotalsFrom(shown, t.rows).totals, want);
     }
 }
 
@@ -101,18 +141,19 @@
 TEST_F(KufProcessing, ZbirTwiceGivesTheSameTotals) {
     KufTotalsResult first = zbir(st, march, KufList::All);
     KufTotalsResult second = zbir(st, march, KufList::All);
-    EXPECT_EQ(first.totals.W1_INP, second.totals.W1_INP);
-    EXPECT_EQ(first.totals.W1_UPN, second.totals.W1_UPN);
+    expectTotals(second.totals, first.totals);
     EXPECT_EQ(first.rows, second.rows);
 }
 
 TEST_F(KufProcessing, ZbirRunsUpRecordByRecord) {
-    std::vector<Decimal> seen;
+    std::vector<KufSums> seen;
     // The callback gets the running sums after each record: ordinal 8 brings 1000.00, then ordinal
     // 2 adds 0.10.
-    KufTotalsResult t = zbir(st, march, KufList::Import, [&](const KufSums& s) { seen.push_back(s.INP); });
-    EXPECT_EQ(seen, (std::vector<Decimal>{a("1000.00"), a("1000.10")}));
-    EXPECT_EQ(t.totals.W1_INP, seen.back());
+    KufTotalsResult t = zbir(st, march, KufList::Import, [&](const KufSums& s) { seen.push_back(s); });
+    ASSERT_EQ(seen.size(), 2u);
+    expectTotals(kufTotalsFrom(seen[0], 1).totals, seededTotals("1000.00", 1));
+    expectTotals(kufTotalsFrom(seen[1], 2).totals, seededTotals("1000.10", 2));
+    expectTotals(t.totals, seededTotals("1000.10", 2));
 }
 
 TEST_F(KufProcessing, EmptySelectionLeavesTotalsAtZero) {
@@ -122,8 +163,7 @@
         KufTotalsResult t = zbir(st, {2, d(1, 6, 2010), d(30, 6, 2010)}, l);
         EXPECT_TRUE(t.ok());
         EXPECT_EQ(t.rows, 0);
-        EXPECT_TRUE(t.totals.W1_INP.isZero());
-        EXPECT_TRUE(t.totals.W1_UPN.isZero());
+        expectTotals(t.totals, KufTotals{});
     }
 }
 
@@ -137,6 +177,16 @@
     EXPECT_NE(t.refusal.find("Ulazni porez koji se može odbiti"), std::string::npos) << t.refusal;
 }
 
+// The first two totals hold 13 digits, the other four 11, the decimals included.
+TEST_F(KufProcessing, EachTotalTakesItsWidestAmountAndNoMore) {
+    expectWidth(11, "99999999999.99", &KUFPED::KU_INP, &KufTotals::W1_INP);
+    expectWidth(12, "99999999999.99", &KUFPED::KU_IZN, &KufTotals::W1_IZN);
+    expectWidth(13, "999999999.99", &KUFPED::KU_IZP, &KufTotals::W1_IZP);
+    expectWidth(14, "999999999.99", &KUFPED::KU_IUP, &KufTotals::W1_IUP);
+    expectWidth(15, "999999999.99", &KUFPED::KU_UPO, &KufTotals::W1_UPO);
+    expectWidth(16, "999999999.99", &KUFPED::KU_UPN, &KufTotals::W1_UPN);
+}
+
 TEST(KufLists, NamesAndTabs) {
     EXPECT_STREQ(procedureName(KufList::Domestic), "ObradaKUFPED1");
     EXPECT_STREQ(tabText(KufList::Domestic), "Domaća roba");
